The camera conversion tests run for three screen shapes, but always with `orthographicSize` 5, which is also the field's default. A camera that ignored the field and assumed a half height of 5 would pass all of those checks. Levels can zoom in or out, so this hides a real class of error.

Please cover other view sizes in the shape tests, at least one closer and one wider than today, while keeping the present shapes at size 5. Also check that changing the size of an existing camera shows in the next conversion, without running a frame.

The parameterised test takes only a name, a width and a height from `Shape`. It sets `cam->orthographicSize = 5` itself and then compares against numbers that contain that choice: `s.height / 10.0f`, `5 * aspect`, `-7` and `3`. `Camera.h` initialises `orthographicSize` to 5 as well, so the assignment changes nothing. The test varies the screen and leaves the other half of the calculation constant.

This matters because pixels per unit depends on two inputs, the screen height and the view height. If `PixelsPerUnit` divided the screen height by a constant 10, or if `ScreenToWorldPoint` used a constant half height, the three shapes would still give the expected results. The header says that the view reaches `orthographicSize` units from its centre to its top edge, and that promise needs checking at more than one value.

I make the size part of `Shape` instead of writing a second parameterised test. The existing body already checks the extents, the corners, the round trip, the drawing map and the ray, and each of these should hold at any size. A separate test would have to repeat the body. An inner loop over sizes would work too, but then a failure would not say which size caused it, whereas a named parameter puts that in the test's name.

The expected values then have to come from the size. Pixels per unit becomes `s.height / (2 * size)`, the half width becomes `size * aspect`, and the corner heights become `-2 - size` and `-2 + size`, because the camera sits at y = -2. At size 5 these still give 108 pixels per unit for a 1080-pixel height, and corner heights of -7 and 3. The three present shapes therefore keep exactly the checks they have, with the same tolerances.

For the new cases I choose a landscape screen at size 4 and a portrait screen at size 8. In landscape at size 4 the expected scale is 1080 / 8 = 135 pixels per unit, where the present formula would expect 108. In portrait at size 8 it is 1920 / 16 = 120 instead of 192, with a half width of 8 × 9 / 16 = 4.5, so the bottom-left corner is at (-1.5, -10). Using both orientations also keeps the size from being tested on one aspect ratio only.

The world point used for the round trip is (4.25, 1.5), which limits how far I want to zoom in. At size 4 the top edge is at y = 2, so the point is still on the screen. A much smaller size would push it outside, and the test would then also be about off-screen points, which is a separate question. The values stay within a few units and the pixels in the low thousands, so the current tolerances remain suitable.

The parameterised cases set the size once, before any conversion, so they cannot reveal a camera that remembers its scale from the first call. A zoom during play changes the field on a camera already in use, so I want a short separate test for that. On a 1000 × 1000 screen with the camera at (3, -2), the top-right pixel maps to (8, 3) at size 5. After setting the size to 2 there are 250 pixels per unit, and the same pixel maps to (5, 0). The centre pixel must still map to (3, -2), and the world point (4, -2) must land on pixel (750, 500), which also pins the opposite direction to a number worked out by hand. `orthographicSize` is a plain public field and `HalfExtents` reads it on each call, so no frame should be needed in between.

Some comments need attention as well. They work through the landscape numbers as if landscape implied one scale, which is no longer true once a second landscape case has a different size. The worked examples for 108 pixels per unit, the corner at (-5.89, -7) and the pixel (1095, 918) should say that they apply at size 5. Nothing in the camera itself has to change, since the new expectations follow from what its header already documents.

@@ -17,6 +17,7 @@
 struct Shape {
     const char* name;
     int width, height;
+    float orthographicSize;
 };
 
 class CameraShapes : public ::testing::TestWithParam<Shape> {};
@@ -38,33 +39,34 @@
     SceneObject* o = driver.GetWorld().CreateObject("Main Camera");
     o->transform.localPosition = {3, -2, -10};
     Camera* cam = o->AddComponent<Camera>();
-    cam->orthographicSize = 5;
+    const float size = s.orthographicSize;
+    cam->orthographicSize = size;
 
     const float aspect = float(s.width) / float(s.height);
     EXPECT_NEAR(cam->Aspect(), aspect, EPS);
-    // orthographicSize is half the view's height, so 10 units fill the screen: 1080 / 10 = 108
-    // pixels per unit in landscape, with a half width of 5 × 16 / 9 = 8.89.
-    EXPECT_NEAR(cam->PixelsPerUnit(), s.height / 10.0f, EPS);
-    EXPECT_NEAR(cam->HalfExtents().x, 5 * aspect, EPS);
+    // orthographicSize is half the view's height, so at size 5 10 units fill the screen: in
+    // landscape 1080 / 10 = 108 pixels per unit, with a half width of 5 × 16 / 9 = 8.89.
+    EXPECT_NEAR(cam->PixelsPerUnit(), s.height / (2 * size), EPS);
+    EXPECT_NEAR(cam->HalfExtents().x, size * aspect, EPS);
 
     // Centre, bottom-left and top-right corners of the screen.
     Vec3 centre = cam->ScreenToWorldPoint({s.width / 2.0f, s.height / 2.0f, 10});
     EXPECT_NEAR(centre.x, 3, EPS);
     EXPECT_NEAR(centre.y, -2, EPS);
     EXPECT_NEAR(centre.z, 0, EPS); // 10 in front of the camera: the level plane
-    // A z of 0 lies on the camera's own plane. Depth does not affect x and y: in landscape the
-    // corner is at 3 - 8.89 = -5.89 and -2 - 5 = -7.
+    // A z of 0 lies on the camera's own plane. Depth does not affect x and y: in landscape at
+    // size 5 the corner is at 3 - 8.89 = -5.89 and -2 - 5 = -7.
     Vec3 bottomLeft = cam->ScreenToWorldPoint({0, 0, 0});
-    EXPECT_NEAR(bottomLeft.x, 3 - 5 * aspect, EPS);
-    EXPECT_NEAR(bottomLeft.y, -7, EPS);
+    EXPECT_NEAR(bottomLeft.x, 3 - size * aspect, EPS);
+    EXPECT_NEAR(bottomLeft.y, -2 - size, EPS);
     Vec3 topRight = cam->ScreenToWorldPoint({float(s.width), float(s.height), 0});
-    EXPECT_NEAR(topRight.x, 3 + 5 * aspect, EPS);
-    EXPECT_NEAR(topRight.y, 3, EPS);
+    EXPECT_NEAR(topRight.x, 3 + size * aspect, EPS);
+    EXPECT_NEAR(topRight.y, -2 + size, EPS);
 
     // Back again, and the drawing map agrees with the point conversion.
     const Vec3 world{4.25f, 1.5f, 0};
-    // In landscape this is pixel (960 + 1.25 × 108, 540 + 3.5 × 108) = (1095, 918). The returned z
-    // of 10 is what lets the way back land on the same plane.
+    // In landscape at size 5 this is pixel (960 + 1.25 × 108, 540 + 3.5 × 108) = (1095, 918).
+    // The returned z of 10 is what lets the way back land on the same plane.
     Vec3 screen = cam->WorldToScreenPoint(world);
     EXPECT_NEAR(screen.z, 10, EPS);
     Vec3 back = cam->ScreenToWorldPoint(screen);
@@ -83,9 +85,35 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, CameraShapes,
-                         ::testing::Values(Shape{"landscape16x9", 1920, 1080},
-                                           Shape{"portrait9x16", 1080, 1920}, Shape{"square", 800, 800}),
+                         ::testing::Values(Shape{"landscape16x9", 1920, 1080, 5},
+                                           Shape{"portrait9x16", 1080, 1920, 5},
+                                           Shape{"square", 800, 800, 5},
+                                           Shape{"landscapeZoomedIn", 1920, 1080, 4},
+                                           Shape{"portraitZoomedOut", 1080, 1920, 8}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Camera, Camera_orthographicSizeChanges_viewFollows) {
+    HeadlessDriver driver(OfSize(1000, 1000));
+    SceneObject* o = driver.GetWorld().CreateObject("cam");
+    o->transform.localPosition = {3, -2, -10};
+    Camera* cam = o->AddComponent<Camera>();
+    cam->orthographicSize = 5;
+    Vec3 corner = cam->ScreenToWorldPoint({1000, 1000, 0});
+    EXPECT_NEAR(corner.x, 8, EPS);
+    EXPECT_NEAR(corner.y, 3, EPS);
+    cam->orthographicSize = 2; // zoomed in: 1000 / 4 = 250 pixels per unit
+    EXPECT_NEAR(cam->PixelsPerUnit(), 250, EPS);
+    corner = cam->ScreenToWorldPoint({1000, 1000, 0});
+    EXPECT_NEAR(corner.x, 5, EPS);
+    EXPECT_NEAR(corner.y, 0, EPS);
+    // The zoom is about the centre of the view, which stays where the camera is.
+    Vec3 centre = cam->ScreenToWorldPoint({500, 500, 0});
+    EXPECT_NEAR(centre.x, 3, EPS);
+    EXPECT_NEAR(centre.y, -2, EPS);
+    Vec3 screen = cam->WorldToScreenPoint({4, -2, 0}); // one unit to the right of it
+    EXPECT_NEAR(screen.x, 750, 1e-2f);
+    EXPECT_NEAR(screen.y, 500, 1e-2f);
+}
 
 TEST(Camera, Camera_rotatedView_turnsScreenAxes) {
     HeadlessDriver driver(OfSize(1000, 1000));
